The checks of the designed menu tree misread some menus. A caption with a doubled ampersand, which Qt shows as one "&", loses it in the listed rows, and the access key check takes the second ampersand for the key. A mark at the very end of a caption makes that check index past the text, and a mark before a blank passes as a key. Items inside a submenu are neither listed nor checked. Captions should be read as the user sees them, unusable marks should fail cleanly without hiding later faults in the same menu, and submenus should be covered at any depth.

The menu checks rest on two readings of a caption. menuRows() prints each entry as a row and strips the access key mark from its text, and the checkKeys lambda finds the marked letter and makes sure no other entry in the same place uses it. Both readings treat any '&' as a mark, and neither goes below the first level of menus. That suits plain captions in flat menus, but these tests exist to catch mistakes in the design, so they should also cope with captions and menus of another shape.

The first gap is the doubled ampersand. In a Qt caption, "&&" stands for one ampersand that the user sees, and only a single '&' marks a key. The row is built with QString(action->text()).remove('&'), which removes both characters of the pair. For "Compilar && &Enlazar" the row therefore holds "Compilar  Enlazar", with two blanks and no ampersand, while the user would see "Compilar & Enlazar". A caption that lost its ampersand would be hard to tell from a correct one in the list.

The access key check has the same trouble in a worse form. For "Compilar && &Enlazar", text.indexOf('&') gives 9, and text[mark + 1] is the second ampersand at index 10. The check then records '&' as the key instead of 'e'. Two captions in one menu that both contain "&&" before their marks would clash on '&' although their real letters differ, and a real clash on their letters would go unnoticed.

A mark at the end is plainly invalid input. For "Abrir&", mark is 5 and the check reads text[6] in a string of length 6, which is outside the range QString allows. A debug build of Qt probably stops there with an assertion, which would end the whole test program instead of reporting one bad caption. A mark before a blank, as in "Abrir & Cerrar", is softer but still wrong: the blank is accepted as the access key and the test passes, although the author most likely meant a visible ampersand and forgot to double it.

The third gap is depth. The comment in menuRows() admits that an item opening a submenu gets a row while the submenu's items do not, and the key check visits the bar and the menus of its top entries only. If someone moves commands into a submenu, the expected list can be made to pass with those commands missing from it altogether, along with their shortcuts, tags and states.

For the row I replace the plain removal with a regular expression, "&(.?)", whose match gives way to the captured character. A single mark disappears, a pair leaves one ampersand, and a mark at the end matches with an empty capture and disappears as it does today. Removing single marks with one call and pairs with another depends on the order of the calls and needs a placeholder, so one left-to-right pass is safer. It needs QRegularExpression, which belongs to the Qt module that QString comes from.

For the key I add a small helper, accessKey(), that walks the ampersands from the left, steps over pairs and returns the letter after the first single one in lower case. It returns a null QChar when there is no usable mark. I considered QKeySequence::mnemonic(), but Qt turns mnemonics off by default on macOS, so it would find no key there even in a correct caption. The design of the menu should be judged the same way on every platform.

In checkKeys the missing key becomes an EXPECT instead of an ASSERT. The ASSERT returns from the lambda, so one bad caption hides every later fault in its menu, and once the lambda also walks submenus it would hide those too. The null character must not go into the set, because a second caption without a key would then be reported as a clash as well. The condition therefore tests key.isNull() before it calls insert(). No check is loosened: a caption without a mark still fails the test.

Both walks become recursive by passing the lambda to itself, which keeps them local to where they are used. The place of a submenu's items is the object name of the entry that opens it, the same rule the first level already follows. For a menu without submenus the order and the content of the rows are the same as now, so the designed list needs no new entries. The key set remains local to each call, so a submenu may reuse the letters of its parent.

The window has to go on passing. Its expected rows contain no ampersand, and the present test already demands a mark with a distinct character after it in each place. The stricter reading could reject only a caption whose mark stands before a blank or belongs to a pair, and with these captions that is very unlikely. The list also shows no entry that looks like the opener of a submenu.

Since the designed menus probably contain none of these cases, the helpers need tests of their own. One pins accessKey(): "&Archivo" gives "a", "Compilar && &Enlazar" gives "e", and "Abrir", "Abrir&", "Abrir & Cerrar" and "Abrir && Cerrar" give no key. Comparing through QString keeps the failure output readable and matches how the file compares other texts.

The other test builds a QMenuBar by hand with a menu, a submenu and one item captioned "&Uno && dos". Today menuRows() would return two rows for it and stop at the submenu's own entry. With the recursion it returns a third, "Recientes1 | Uno1 | Uno & dos |  | 0 | yes", which covers the depth, the place and the visible ampersand at once. Neither test needs the main window, so both are plain TEST cases without the fixture, relying only on the application object that the widget tests already require.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +20,17 @@
 #include <set>
 
 namespace {
+
+// The letter after the first single '&' of a caption, in lower case, so that "A" and "a" are the
+// same key; "&&" is an ampersand the user sees and no mark. Null when there is no mark, or when it
+// stands before a blank or at the caption's end.
+QChar accessKey(const QString &text)
+{
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2))
+        if (text[i + 1] != '&')
+            return text[i + 1].isSpace() ? QChar() : text[i + 1].toLower();
+    return {};
+}
 
 // One line per menu entry, in menu order: place, name, caption without
 // access key marks, shortcut, tag, enabled.
@@ -31,21 +43,24 @@
     const auto row = [](const QString &place, QAction *action) {
         if (action->isSeparator())
             return place + " | " + action->objectName() + " | -";
-        return QStringList{place, action->objectName(), QString(action->text()).remove('&'),
+        // Each '&' gives way to the character after it: "&Abrir" is shown as "Abrir", "&&" as "&".
+        return QStringList{place, action->objectName(),
+                           QString(action->text()).replace(QRegularExpression("&(.?)"), "\\1"),
                            action->shortcut().toString(), QString::number(action->property("Tag").toInt()),
                            action->isEnabled() ? "yes" : "no"}
             .join(" | ");
     };
     QStringList rows;
-    // Walks the top entries, each followed by the items of its menu, whose place is the top
-    // entry's object name. It goes one level deep: an item that opened a submenu would get its own
-    // row, but the submenu's items would not be listed.
-    for (QAction *top : bar->actions()) {
-        rows << row("top", top);
-        if (QMenu *menu = top->menu())
-            for (QAction *item : menu->actions())
-                rows << row(top->objectName(), item);
-    }
+    // Walks the entries of the bar and of the menus below it, at any depth. An entry that opens a
+    // menu is followed by that menu's items, whose place is the entry's object name.
+    const auto walk = [&](const auto &self, const QString &place, const QList<QAction *> &actions) -> void {
+        for (QAction *action : actions) {
+            rows << row(place, action);
+            if (QMenu *menu = action->menu())
+                self(self, action->objectName(), menu->actions());
+        }
+    };
+    walk(walk, "top", bar->actions());
     return rows;
 }
 
@@ -101,6 +116,30 @@
     // The list starts empty, and a row's height can be measured only on an item that exists.
     window->lbDef->addItem("STRINGS.DEF");
     EXPECT_EQ(window->lbDef->visualItemRect(window->lbDef->item(0)).height(), 13);
+}
+
+TEST(MenuCaptionTest, AccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(QString(accessKey("&Archivo")), "a");
+    EXPECT_EQ(QString(accessKey("Compilar && &Enlazar")), "e");
+    for (const char *text : {"Abrir", "Abrir&", "Abrir & Cerrar", "Abrir && Cerrar"})
+        EXPECT_TRUE(accessKey(text).isNull()) << text;
+}
+
+TEST(MenuRowsTest, SubmenuItemsFollowTheItemThatOpensThem)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu("&Archivo");
+    menu->menuAction()->setObjectName("A1");
+    QMenu *submenu = menu->addMenu("&Recientes");
+    submenu->menuAction()->setObjectName("Recientes1");
+    submenu->addAction("&Uno && dos")->setObjectName("Uno1");
+    const QStringList expected{
+        "top | A1 | Archivo |  | 0 | yes",
+        "A1 | Recientes1 | Recientes |  | 0 | yes",
+        "Recientes1 | Uno1 | Uno & dos |  | 0 | yes",
+    };
+    EXPECT_EQ(menuRows(&bar), expected);
 }
 
 TEST_F(MainWindowTest, MenuTreeIsTheDesignedOne)
@@ -178,9 +217,9 @@
 
 TEST_F(MainWindowTest, EveryMenuCaptionHasItsOwnAccessKey)
 {
-    // A failed ASSERT returns from this lambda and not from the test, so a caption without a mark
-    // ends the check of its own menu while the other menus are still checked.
-    const auto checkKeys = [](const QList<QAction *> &actions, const QString &where) {
+    // Checks the entries of one place and, by calling itself, those of the menus they open. A
+    // caption without a key fails, and the entries after it are still checked.
+    const auto checkKeys = [](const auto &self, const QList<QAction *> &actions, const QString &where) -> void {
         // The set is new for each call, so two menus may use the same letter; a clash counts
         // within one menu or within the bar.
         std::set<QChar> keys;
@@ -188,19 +227,18 @@
             if (action->isSeparator())
                 continue;
             const QString text = action->text();
-            const qsizetype mark = text.indexOf('&');
-            ASSERT_GE(mark, 0) << text.toStdString() << " in " << where.toStdString();
-            // The letter after the mark is the access key, and lower case makes "A" and "a" the
-            // same key. insert() reports false in second when the letter is already taken: after
-            // "&Archivo" has taken "a", another caption marked at an "a" in the same place fails.
-            EXPECT_TRUE(keys.insert(text[mark + 1].toLower()).second)
+            const QChar key = accessKey(text);
+            EXPECT_FALSE(key.isNull()) << text.toStdString() << " in " << where.toStdString();
+            // insert() reports false in second when the letter is already taken: after "&Archivo"
+            // has taken "a", another caption marked at an "a" in the same place fails. A caption
+            // without a key has failed above and takes no letter.
+            EXPECT_TRUE(key.isNull() || keys.insert(key).second)
                 << text.toStdString() << " in " << where.toStdString();
+            if (QMenu *menu = action->menu())
+                self(self, menu->actions(), action->objectName());
         }
     };
-    checkKeys(window->menuBar()->actions(), "the menu bar");
-    for (QAction *top : window->menuBar()->actions())
-        if (top->menu())
-            checkKeys(top->menu()->actions(), top->objectName());
+    checkKeys(checkKeys, window->menuBar()->actions(), "the menu bar");
 }
 
 TEST_F(MainWindowTest, ToolBarIsTheDesignedOne)
